The video client asks the station for its pictures with an HTTP/1.1 request, and an HTTP/1.1 server may answer with a chunked body. Today the client hands the received bytes to the picture parser as they come, so chunk size lines land inside pictures and those pictures are lost, although the connection looks healthy. Please make chunked replies play like plain ones, wherever the network splits the data. If the chunk framing cannot be read, the client should give up with a log line of its own, as it does for an HTTP refusal. Replies that are not chunked must behave as before.

The request line that RequestBytes builds says HTTP/1.1. A server that speaks HTTP/1.1 may send a body whose length it does not know in advance with the chunked transfer coding, and an endless picture stream is exactly such a body. So the client announces a protocol version whose replies it only partly understands.

In readLoop the bytes that tcp.Read returns go straight into parser.Feed. The only thing looked at before that is the HTTP refusal in the first block that holds data. Nothing there asks whether the body is chunked, so the size lines and the line ends behind each chunk reach the parser as if they were part of the stream.

The parser relies on byte counts: after the part header it copies N bytes of JPEG and then expects the 15-byte trailer. Suppose a picture of 5000 bytes has a chunk boundary after its first 3000 bytes, and the next chunk is 4096 bytes long. The raw stream then holds "\r\n1000\r\n" in the middle of the picture, which is 8 foreign bytes. The parser still takes 5015 bytes, so the last 8 bytes of the trailer fall outside what it copied. It hands on only a picture that ends with the trailer, so this one is lost.

This failure is awkward to diagnose, because data keeps arriving. The wait for readable data succeeds each time, so the loop has no reason to resend the request or to end. If the chunks happen to match the picture parts exactly, the size lines fall between parts and the parser skips them while it searches for the next header. The same client can therefore work with one server and show no pictures with another.

One way out would be to ask with HTTP/1.0, which rules out chunked replies. I reject that because it changes what every station receives, and a station that works today may depend on the present request. The test of RequestBytes also pins the exact bytes. Understanding the reply leaves the request alone.

Teaching the parser about chunks would be the other way. Its job is the framing of the picture parts, though, and chunk boundaries have nothing to do with that framing. A small class between the socket and the parser, which I call ChunkedReply, keeps the two concerns apart, and the parser goes on seeing one continuous stream.

ChunkedReply::Unwrap works on the receive buffer in place and returns how many bytes are left at its start. Unwrapped data is never longer than the raw data, so the write position never overtakes the read position, and memmove copes with the overlap. There is no second buffer, and chunk data is copied in bulk. Only heads, size lines, line ends and trailer lines are walked byte by byte.

The head of the reply stays in the block. Today the parser receives it together with the rest, and a station could conceivably put its first part header there, so removing it would be a needless risk. A reply whose first line does not start with "HTTP/", or whose head does not name chunked as its transfer coding, switches to the Plain state. From then on each block comes back untouched with the length it had. A read of zero or fewer bytes is also returned as it is.

Here is a small example. After a chunked head, the block "5\r\nhello\r\n0\r\n\r\n" arrives. Under the present lines the parser gets all 15 bytes. Under the new lines Unwrap returns 5 and the buffer starts with "hello". If a block ends after "1" and the next begins with "0\r\n", the stored line becomes "10" and the chunk is read as 16 bytes. The state, the unfinished line and the count of chunk bytes still to come all survive from one call to the next, so the split does not matter.

A chunk of size zero ends the body, and optional trailer lines follow up to an empty line. After that I return to the Head state instead of treating the rest as plain data. readLoop repeats the GET on the same connection after a silent wait, so a second complete reply can follow the first, and its head has to be read afresh. The chunked mark is cleared at each new first line, so it cannot leak from one reply into the next.

The size line may carry an extension after a semicolon, so only the part before the semicolon is read as hexadecimal. Stored lines are cut at 1024 characters, which keeps memory bounded if a server never ends a line. A size that is empty, negative, not hexadecimal or too large for 64 bits cannot be used, and neither can a chunk whose data is not followed by a line end. In these cases the position in the stream is lost, and guessing a new one would only feed the parser garbage.

For that case I follow what the HTTP refusal already does: count the failure, disconnect and set KonecMJPEG. Both places need the same three steps, so I put them into a local giveUp, and the refusal keeps its order and its text. The new text is fixed and contains no received bytes, so the back-off sees a repeated framing error as the same failure and does not log it each time. Bytes unwrapped before the fault are fed to the parser first, so a picture completed in that block still counts. If the stop flag has been set meanwhile, no failure is counted and the loop ends on its own condition.

The refusal check stays ahead of the unwrapping and reads the raw block, so a chunked error page is still refused by its status line. The "Server Error" test inside Feed now sees the unwrapped bytes of a chunked reply, which is the text the server actually meant. A block that consists only of framing gives length 0, and the parser does nothing with it, just as after an empty read.

Tests should run a local server that sends the same pictures once plain and once chunked, with boundaries inside the part header, the JPEG data and the trailer, and expect the same pictures from both. One case should send the chunked reply a byte at a time. Others should cover a size extension, a header written in mixed case, a second reply after the closing chunk, and a bad size line, which must produce the new log line and end the worker. The existing cases with plain replies should pass untouched.

@@ -12,13 +12,134 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes the chunked transfer coding off a reply that uses it, so that no chunk size line reaches the
+// parser in the middle of a picture. The head of the reply stays in the blocks. A reply that is not
+// chunked, or that does not begin with an HTTP status line, passes unchanged. One object serves one
+// connection; how the stream is split into blocks does not matter.
+class ChunkedReply
+{
+public:
+    // Unwraps one received block in place and returns how many bytes are left at its start; a length
+    // of zero or less is returned as it is.
+    qsizetype Unwrap(char* data, qsizetype length)
+    {
+        if (length <= 0 || state_ == State::Plain)
+            return length;
+        const char* in = data;
+        const char* const end = data + length;
+        char* out = data; // never ahead of in
+        while (in < end && state_ != State::Broken) {
+            if (state_ == State::Plain || state_ == State::Data) {
+                const qint64 left = end - in;
+                const qint64 count = state_ == State::Plain ? left : std::min(left, chunkLeft_);
+                std::memmove(out, in, size_t(count));
+                in += count;
+                out += count;
+                if (state_ == State::Data) {
+                    chunkLeft_ -= count;
+                    if (chunkLeft_ == 0)
+                        state_ = State::DataEnd;
+                }
+                continue;
+            }
+            // Everything else is made of lines, which may be split across blocks.
+            const char c = *in++;
+            if (state_ == State::Head)
+                *out++ = c;
+            if (c != '\n') {
+                if (line_.size() < MaxLineLength)
+                    line_ += c;
+                continue;
+            }
+            endLine(line_.trimmed());
+            line_.clear();
+        }
+        return out - data;
+    }
+
+    // True once the chunk framing could not be read; the rest of the stream is then useless.
+    bool Broken() const { return state_ == State::Broken; }
+
+private:
+    enum class State
+    {
+        Head,    // status line and header lines, up to the empty line
+        Plain,   // not chunked: the rest of the connection passes as it is
+        Size,    // the line with the chunk's length
+        Data,    // chunkLeft_ bytes still to come
+        DataEnd, // the line end behind the chunk's data
+        Trailer, // behind the last chunk, up to the empty line
+        Broken
+    };
+
+    // Longer lines are cut to this length; neither a chunk size nor the header looked for needs more.
+    static constexpr qsizetype MaxLineLength = 1024;
+
+    void endLine(const QByteArray& line)
+    {
+        switch (state_) {
+        case State::Head:
+            endHeadLine(line);
+            break;
+        case State::Size: {
+            // An extension may follow the hexadecimal length after a semicolon.
+            bool ok = false;
+            chunkLeft_ = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || chunkLeft_ < 0)
+                state_ = State::Broken;
+            else
+                state_ = chunkLeft_ == 0 ? State::Trailer : State::Data;
+            break;
+        }
+        case State::DataEnd:
+            state_ = line.isEmpty() ? State::Size : State::Broken;
+            break;
+        case State::Trailer:
+            // The reply is complete; a repeated request may bring another one with its own head.
+            if (line.isEmpty())
+                state_ = State::Head;
+            break;
+        case State::Plain:
+        case State::Data:
+        case State::Broken:
+            break;
+        }
+    }
+
+    void endHeadLine(const QByteArray& line)
+    {
+        if (statusLine_) {
+            statusLine_ = false;
+            chunked_ = false;
+            if (!line.startsWith("HTTP/"))
+                state_ = State::Plain;
+        } else if (line.isEmpty()) {
+            statusLine_ = true;
+            state_ = chunked_ ? State::Size : State::Plain;
+        } else {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("transfer-encoding:") &&
+                lower.mid(lower.indexOf(':') + 1).trimmed() == "chunked")
+                chunked_ = true;
+        }
+    }
+
+    State state_ = State::Head;
+    bool statusLine_ = true; // the next head line is the status line
+    bool chunked_ = false;   // said by the head being read
+    qint64 chunkLeft_ = 0;
+    QByteArray line_; // the current line so far
+};
 
 // Blocks the calling thread without watching the stop flag, so callers keep each sleep to 100 ms
 // and check the flag between sleeps; a stop then waits at most that long.
@@ -152,6 +273,7 @@
 // The password is sent as it stands after "Basic", so it must already be the encoded token; host
 // "cam" with an empty password gives the GET line, User-Agent, "Host: cam" and the closing empty
 // line.
+// HTTP/1.1 in the GET line allows a chunked reply; readLoop unwraps it with ChunkedReply.
 QByteArray TMJPEG::RequestBytes(const QString& host, const QString& password)
 {
     QByteArray request = "GET /video.mjpg HTTP/1.1\r\nUser-Agent: 1\r\nHost: " + host.toLocal8Bit() + "\r\n";
@@ -411,14 +533,22 @@
 
 // Two waits in a row without data end the worker: the first resends the request, the second gives
 // up, so with DataWaitMs at 2000 about 4 s of silence stops it. A read of zero or fewer bytes is
-// still fed to the parser, which then does nothing.
+// still fed to the parser, which then does nothing. A chunked reply is unwrapped block by block before
+// the parser sees it; chunk framing that cannot be read ends the worker like an HTTP refusal.
 void TMJPEG::readLoop(TTcpClient& tcp, const QByteArray& request)
 {
     TMjpegParser parser;
     PictureSink sink(*this);
     std::vector<char> buffer(ReceiveBufferSize);
     bool firstBlock = true;
+    ChunkedReply reply;
     const auto stop = [this] { return KonecMJPEG.load(); };
+    // For a reply that cannot be used: counts the failure and ends the worker.
+    const auto giveUp = [this, &tcp](const QString& text) {
+        fail(text);
+        tcp.Disconnect();
+        KonecMJPEG = true;
+    };
     while (tcp.Connected() && !KonecMJPEG.load()) {
         if (tcp.WaitReadable(DataWaitMs, stop) != TTcpClient::Readiness::Data) {
             if (Chyba_spojeni != 0 || KonecMJPEG.load()) {
@@ -448,17 +578,21 @@
             // up, and the next one asks again only after the back-off pause.
             if (const std::optional<QString> refusal =
                     TFailureBackoff::HttpRefusal(QByteArray::fromRawData(buffer.data(), received))) {
-                fail(QStringLiteral("MJPEG: ERROR HTTP: ") + *refusal);
-                tcp.Disconnect();
-                KonecMJPEG = true;
+                giveUp(QStringLiteral("MJPEG: ERROR HTTP: ") + *refusal);
                 return;
             }
         }
         // After a server-error block the worker pauses up to ServerErrorPauses × 100 ms, that is 4
         // s, checking the stop flag every 100 ms.
-        if (parser.Feed(buffer.data(), received, sink) == TMjpegParser::BlockResult::ServerError) {
+        if (parser.Feed(buffer.data(), reply.Unwrap(buffer.data(), received), sink) ==
+            TMjpegParser::BlockResult::ServerError) {
             for (int i = 0; i < ServerErrorPauses && !KonecMJPEG.load(); ++i)
                 SleepMs(100);
         }
-    }
-}
+        // Checked after the parser has had the bytes that came before the fault.
+        if (reply.Broken() && !KonecMJPEG.load()) {
+            giveUp(QStringLiteral("MJPEG: ERROR HTTP: the chunks of the reply can not be read"));
+            return;
+        }
+    }
+}
